Text declared as HZ-GB-2312 (code page 52936) is not really converted today. The id falls back to the default code page, so the `~{` and `~}` escapes and the seven-bit pairs between them come out as ASCII garbage, and writing to 52936 produces GBK bytes. Old Chinese mail and news files need this encoding. Please make 52936 convert properly in both directions and report itself as the effective code page. Malformed input, including eight-bit bytes, and characters outside GB 2312 should become "?" and be reported as replaced, like in other encodings.

The need starts in `EffectiveCodePage`. An id that is neither 0 nor one of our own is kept only when `IconvCanOpen` accepts it; otherwise the function returns `kAnsiCodePage`. The comment above `kIconvNames` says the same about missing ids. glibc has no HZ converter, so 52936 is one of those ids, and text in HZ is handled as CP936.

That fallback is reasonable for an encoding we know nothing about, but for HZ it fails without any signal. HZ is a seven-bit encoding, so every byte of a well-formed HZ text is also a valid ASCII byte. CP936 therefore accepts all of it, nothing is marked as replaced, and the caller gets escape sequences and letter pairs where Chinese text should be.

The bytes `~{VPND~}` show this. Under the present lines, `ToUtf16` with 52936 gives the same eight characters back, and `replaced` is false. Under the new lines, `~{` switches to GB mode, `VP` (56 50) becomes D6 D0 and then 中, `ND` (4E 44) becomes CE C4 and then 文, and `~}` switches back. The result is two UTF-16 units, and `replaced` is still false, this time correctly.

The other direction has the matching fault. `FromUtf16` of "a中~" to 52936 gives the GBK bytes 61 D6 D0 7E today, and a reader that expects HZ cannot use them. The new lines give `a~{VP~}~~`: the ASCII letter, the escaped pair, and the tilde doubled, because a single tilde introduces an escape.

The simplest idea would be a row in `kIconvNames`, but there is no glibc name to put there. Carrying our own GB 2312 table would be a lot of data for characters that iconv already knows. An HZ pair is an EUC-CN pair with the high bits cleared, so I write only the escape handling and let the EUC-CN converter map the characters. The converter name comes from `IconvNameForCodePage(kCodePageEucCn)`, which avoids a second copy of the string.

I also considered rewriting the whole input to EUC-CN and passing it to `IconvDecode` in one go. The trouble is error recovery. The documented rule for multi-byte code pages is one "?" per bad byte, with decoding resumed at the next byte. In a GB run, resuming one byte later after an unassigned pair would shift every following pair and turn good text into wrong characters. `HzDecode` therefore converts one pair at a time and replaces an unassigned pair with a single "?", so the next pair stays aligned. This costs one iconv call per character, which I accept for an encoding this rare.

Both directions turn exactly two bytes into two bytes, because every GB 2312 character is a single UTF-16 unit. One small helper, `ConvertPair`, can serve both. It works in place and succeeds only if iconv reports no error and fills both output bytes. Both sides of the conversion are stateless, so I do not reset the descriptor after a failed pair.

The decoder has to decide what malformed input means. A lead byte is accepted from 0x21 to 0x77 and a second byte from 0x21 to 0x7E. With the lead range ending at 0x77, a tilde can never start a character, so `~}` is always recognised where a pair would begin. A byte that fits no rule becomes "?" and decoding moves on by one byte. This covers a lone tilde in ASCII mode, a GB lead byte at the end of the data, and any byte of 0x80 or above.

A line end in GB mode also returns to ASCII. HZ expects a writer to close the run before the line ends, but a missing `~}`, or an odd byte that swallows the tilde of the closing escape, would otherwise damage the rest of the file. With the reset, the damage stops at the end of that line. In ASCII mode a tilde followed by a line feed is HZ's line continuation, and it produces no character.

On the encoding side, `HzEncode` switches mode only when the kind of character changes, so a run of Chinese text gets one pair of escapes. Line breaks are ASCII and therefore close an open run before they are written, and an open run is also closed at the end of the text. Empty text gives empty output. Surrogates never reach iconv: a valid surrogate pair becomes one "?", since GB 2312 has nothing outside the BMP, and a lone surrogate becomes one "?" as well.

Two results change for anyone who already passes 52936. Characters that GBK has and GB 2312 lacks, such as 體, survive today as GBK bytes and now become "?" with `replaced` set. Raw eight-bit GBK bytes labelled as HZ decode today only because of the fallback, and now they become "?". Both follow from treating the id as the encoding it names, and in both cases the caller is told.

`EffectiveCodePage` needs its own line for HZ. Adding the id to the set that is always accepted would be wrong, because HZ still depends on iconv for the characters. If the EUC-CN converter is not installed, both conversion functions would return an empty text. I therefore ask `IconvCanOpen(kCodePageEucCn)` and fall back to `kAnsiCodePage` when it fails, as the existing last line does for other ids. `IconvNameForCodePage(52936)` keeps returning nullptr, which is right because there is still no iconv name for HZ.

In `ToUtf16` and `FromUtf16`, HZ needs a case of its own, because the `default` branch passes the result of `IconvNameForCodePage(cp)` straight to the iconv functions and would hand them a null name. Callers that construct a `TextConverter` from a charset name get the new behaviour if the name resolves to 52936; the charset table probably has `hz-gb-2312`, but that still has to be checked. The comment above `kIconvNames` also needs a correction, because HZ is now an id without a row that does not become the default code page.

A test should pin down both example conversions with their `replaced` values and `EffectiveCodePage(52936)`. It should also cover `~~`, a tilde before a line feed, a run left open at a line end, an unassigned pair followed by a good one, and a cut-off pair at the end of the data. For encoding, it should check a character outside GB 2312, a surrogate pair, a lone surrogate and a line break between two Chinese runs. The existing expectation that 10004 gives `kAnsiCodePage` still holds, because only 52936 gets a new path.

@@ -23,8 +23,13 @@
   const char* name;
 };
 
+// HZ-GB-2312 (RFC 1843) has no glibc converter. Our own code handles its "~" escapes; the EUC-CN
+// converter maps the characters, which are the same byte pairs with the high bits set.
+constexpr int kCodePageHz = 52936;
+constexpr int kCodePageEucCn = 20936;
+
 // Windows code page ids that glibc iconv serves. Ids missing here (Mac Arabic, ISCII, ...)
-// are converted as the default code page.
+// are converted as the default code page, except HZ and the ids of our own converters.
 constexpr IconvName kIconvNames[] = {
     {37, "IBM037"},        {437, "IBM437"},       {500, "IBM500"},       {708, "ISO-8859-6"},
     {737, "CP737"},        {775, "CP775"},        {850, "IBM850"},       {852, "IBM852"},
@@ -139,6 +144,59 @@
     ++in;
     --in_left;
     iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+  }
+  return out;
+}
+
+// Converts one two-byte character in place, EUC-CN <-> UTF-16LE. False when the target has no
+// such character; `pair` is of no use then.
+bool ConvertPair(const Iconv& cd, char (&pair)[2]) {
+  char src[2] = {pair[0], pair[1]};
+  char* in = src;
+  size_t in_left = sizeof(src);
+  char* o = pair;
+  size_t o_left = sizeof(pair);
+  return iconv(cd.Get(), &in, &in_left, &o, &o_left) != static_cast<size_t>(-1) && o_left == 0;
+}
+
+// HZ-GB-2312 bytes -> UTF-16. A bad pair gives one "?", so that the pairs after it stay aligned.
+std::u16string HzDecode(std::string_view bytes, bool& replaced) {
+  Iconv cd("UTF-16LE", IconvNameForCodePage(kCodePageEucCn));
+  std::u16string out;
+  if (!cd.Ok()) return out;
+  out.reserve(bytes.size());
+  bool gb = false;  // between "~{" and "~}"
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<uint8_t>(bytes[i]);
+    const auto next = static_cast<uint8_t>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
+    if (c == '~' && next == (gb ? '}' : '{')) {
+      gb = !gb;
+      i += 2;
+    } else if (c == '\r' || c == '\n') {
+      gb = false;  // a run left open ends with its line
+      out.push_back(c);
+      ++i;
+    } else if (gb && c >= 0x21 && c <= 0x77 && next >= 0x21 && next <= 0x7E) {
+      char pair[2] = {static_cast<char>(c | 0x80), static_cast<char>(next | 0x80)};
+      if (ConvertPair(cd, pair)) {
+        out += FromLeBytes(pair, sizeof(pair));
+      } else {
+        replaced = true;
+        out.push_back(u'?');
+      }
+      i += 2;
+    } else if (!gb && c == '~' && (next == '~' || next == '\n')) {
+      if (next == '~') out.push_back(u'~');  // "~\n" is a line continuation
+      i += 2;
+    } else if (!gb && c != '~' && c < 0x80) {
+      out.push_back(c);
+      ++i;
+    } else {
+      replaced = true;
+      out.push_back(u'?');
+      ++i;
+    }
   }
   return out;
 }
@@ -205,6 +263,38 @@
   return out;
 }
 
+// UTF-16 -> HZ-GB-2312 bytes. Line breaks are ASCII, so no run stays open across lines.
+std::string HzEncode(std::u16string_view text, bool& replaced) {
+  Iconv cd(IconvNameForCodePage(kCodePageEucCn), "UTF-16LE");
+  std::string out;
+  if (!cd.Ok()) return out;
+  out.reserve(text.size() * 2);
+  bool gb = false;  // between "~{" and "~}"
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    char pair[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    const bool in_gb = u >= 0x80 && !IsHigh(u) && !IsLow(u) && ConvertPair(cd, pair);
+    if (in_gb != gb) {
+      out += in_gb ? "~{" : "~}";
+      gb = in_gb;
+    }
+    if (in_gb) {
+      out.push_back(static_cast<char>(pair[0] & 0x7F));
+      out.push_back(static_cast<char>(pair[1] & 0x7F));
+    } else if (u == u'~') {
+      out += "~~";
+    } else if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+    } else {
+      replaced = true;
+      out.push_back('?');
+      if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
+    }
+  }
+  if (gb) out += "~}";
+  return out;
+}
+
 std::u16string Utf32ToUtf16(std::string_view bytes, bool big_endian, bool& replaced) {
   std::u16string out;
   out.reserve(bytes.size() / 4);
@@ -333,6 +423,8 @@
 int EffectiveCodePage(int code_page) {
   if (code_page == kCodePageSystemDefault) return kAnsiCodePage;
   if (IsOwnCodePage(code_page)) return code_page;
+  // HZ needs the EUC-CN converter; without it the id falls back like any other.
+  if (code_page == kCodePageHz) return IconvCanOpen(kCodePageEucCn) ? code_page : kAnsiCodePage;
   return IconvCanOpen(code_page) ? code_page : kAnsiCodePage;
 }
 
@@ -485,6 +577,9 @@
     case kCodePageUtf32Be:
       out = Utf32ToUtf16(bytes, true, any);
       break;
+    case kCodePageHz:
+      out = HzDecode(bytes, any);
+      break;
     default:
       out = IconvDecode(bytes, IconvNameForCodePage(cp), any);
       break;
@@ -516,6 +611,9 @@
       break;
     case kCodePageUtf32Be:
       out = Utf16ToUtf32(text, true, any);
+      break;
+    case kCodePageHz:
+      out = HzEncode(text, any);
       break;
     default:
       out = IconvEncode(text, IconvNameForCodePage(cp), any);
